The tests never call `Adpcm_GetApcImageInfo`, the header query that also takes the file's size and refuses a header announcing more PCM than the file backs. A wrong limit there would either let a caller size its buffer from an unbacked number or reject files that are merely cut short, and no test would notice. Cover its answer before initialisation, its header checks and their order, and the exact limit for mono and stereo files, including the few seconds of silence a truncated file may still announce. The library itself stays unchanged.

`AllAnswerTwoBeforeInit` promises in its comment that every entry point but `Adpcm_Init` answers 2 until the codec is initialised. The chain, however, asks only five of them before the refused `Adpcm_Init(181)`. `Adpcm_GetApcImageInfo` is declared in `media/sound/adpcm.h` beside the others and is missing from the chain, so the comment claims more than the code checks. The table of header checks has the same gap, because its loop passes each row to `Adpcm_GetApcInfo` and to nothing else.

The larger gap is the rule that belongs to this function alone. The header file says that it answers 13 when the announced PCM exceeds what the codes describe plus `kApcCutSeconds` of sound at the header's rate. One code byte stands for 4 bytes of PCM, as two mono samples or one stereo frame. A limit with two terms and two channel layouts is easy to get slightly wrong, for example by counting the 32 header bytes as codes or by forgetting the second channel in the allowance.

For the gate, I put the new call directly after `Adpcm_GetApcInfo` in the chain, and the comment's count goes from five to six. For the order of checks, I reuse the existing rows rather than build a second table. The function is documented as `Adpcm_GetApcInfo` plus one further reason to answer 13, so each row should give the same code through both. I pass `kApcHeaderSize` as the file size, which means a file with no codes. The good header in that table is encoded from no samples, so it announces no PCM and the size rule cannot interfere.

The limit gets its own test instead of extra columns in the table that checks size, rate and channels. That table is about reading the fields, and its case of 0x7FFFFFFF mono samples is meant to succeed there. In the new test the same sample count without codes must be refused, so mixing the two would need two expected codes in each row and would blur both purposes.

The values come in pairs on either side of the limit. At 22050 Hz with no codes, the allowance is 4 times 22050, or 88200 mono samples, which is 176400 bytes of PCM. A header announcing 88200 samples is accepted, and one announcing 88201 is refused. At present neither number reaches the function from these tests, so an off-by-one error there would go unnoticed.

The other pairs bring in the codes. At 11025 Hz the allowance is 44100 mono samples and 100 code bytes add 200, so 44300 passes and 44301 does not. In stereo at 22050 Hz the same 100 bytes add only 100 frames to 88200, so the limit is 88300 frames. An implementation that treated a byte as two stereo frames would accept 88301 and fail here. I keep to these two rates because the allowance is capped at the mixer's highest rate, whose value I do not want the test to depend on. 22050 is the default rate of the writer tool, so it is probably well below that cap.

The header file also says that only the header is read. I use this by encoding a header with no samples and passing a file size that merely claims the codes. It keeps the fixtures small, and a memory checker would probably flag an implementation that reads past the 32 bytes.

Each row first asks `Adpcm_GetApcInfo` and requires `kAdpcmOk`. Without that step a refusal could come from a broken header and the test would still pass for the wrong reason. On success the size, rate and stereo flag must equal what the plain query gave. I do not check the outputs after a refusal, because the documentation does not say whether they are written in that case. The opening comment lists what the tests cover, so it should mention the new bound too.

@@ -2,10 +2,10 @@
  * Tests an APC ADPCM decoder against files built by the APC writer tool, which also returns the
  * samples it expects decoding to give, so most tests compare the decoder's output with that
  * `decoded`. The tests cover the initialisation gate, the order of header checks, the PCM size
- * from the header, whole-image decoding of full, hand-coded and truncated images, streamed
- * decoding in pieces or caller-fed blocks, and error strings. Every fixture test first initialises
- * the codec with the library version, and initialisation stays in effect afterwards, so the
- * before-init test runs in a fresh process.
+ * from the header, the bound a file's size sets on it, whole-image decoding of full, hand-coded
+ * and truncated images, streamed decoding in pieces or caller-fed blocks, and error strings.
+ * Every fixture test first initialises the codec with the library version, and initialisation
+ * stays in effect afterwards, so the before-init test runs in a fresh process.
  */
 #include "media/sound/adpcm.h"
 
@@ -70,10 +70,11 @@
   std::int16_t pcm[10];
   std::int16_t* out = pcm;
   std::uint32_t missing;
-  // The && chain runs in order and stops at the first false: five calls answer 2, a refused
+  // The && chain runs in order and stops at the first false: six calls answer 2, a refused
   // Init(181) answers 1 and leaves the codec uninitialised, so GetApcInfo still answers 2 until
   // Init(182) succeeds and it answers 0.
   return Adpcm_GetApcInfo(file.data(), &size, &rate, &stereo) == 2 &&
+         Adpcm_GetApcImageInfo(file.data(), file.size(), &size, &rate, &stereo) == 2 &&
          Adpcm_DecodeApc(file.data(), file.size(), pcm) == 2 &&
          Adpcm_InitStream(file.data(), &stream) == 2 &&
          Adpcm_DecodeStream(&out, &stream, 1, &missing) == 2 &&
@@ -141,6 +142,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Adpcm_GetApcInfo(c.header, c.size, c.rate, c.stereo), c.code) << c.what;
+    // The same answers for a file that is only its header, which announces no samples.
+    EXPECT_EQ(Adpcm_GetApcImageInfo(c.header, kApcHeaderSize, c.size, c.rate, c.stereo), c.code)
+        << c.what;
   }
   // InitStream checks its pointers first, then the magic, then the version.
   StreamDatas stream;
@@ -188,6 +192,45 @@
   }
 }
 
+// A header may announce the PCM its file's codes describe, 4 bytes for each code byte, plus
+// kApcCutSeconds of sound at its rate; one sample more is refused as NotApc.
+TEST_F(AdpcmTest, ImageInfoBoundsThePcmSizeByTheFileSize) {
+  const struct {
+    bool stereo;
+    std::uint32_t rate, codes, samples;
+    int code;
+  } cases[] = {
+      {false, 22050, 0, 88200, kAdpcmOk},  // 4 seconds and no codes
+      {false, 22050, 0, 88201, kAdpcmNotApc},
+      {false, 11025, 100, 44300, kAdpcmOk},  // a byte holds two mono samples
+      {false, 11025, 100, 44301, kAdpcmNotApc},
+      {true, 22050, 100, 88300, kAdpcmOk},  // a byte holds one stereo frame
+      {true, 22050, 100, 88301, kAdpcmNotApc},
+      {false, 22050, 0, 0x7FFFFFFF, kAdpcmNotApc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    ApcFile header;
+    header.stereo = c.stereo;
+    header.rate = c.rate;
+    header.samplesPerChannel = c.samples;
+    // Only the header is read, so the code bytes are counted in the size but not supplied.
+    const std::string file = EncodeApc(header, {}).file;
+    const std::size_t fileSize = kApcHeaderSize + c.codes;
+    // The header alone is valid, so a refusal comes from the file size.
+    std::uint32_t plainSize = 0, plainRate = 0;
+    std::int32_t plainStereo = 0;
+    ASSERT_EQ(Adpcm_GetApcInfo(file.data(), &plainSize, &plainRate, &plainStereo), kAdpcmOk);
+    std::uint32_t size = 7, rate = 7;
+    std::int32_t stereo = 7;
+    ASSERT_EQ(Adpcm_GetApcImageInfo(file.data(), fileSize, &size, &rate, &stereo), c.code);
+    if (c.code != kAdpcmOk) continue;
+    EXPECT_EQ(size, plainSize);
+    EXPECT_EQ(rate, plainRate);
+    EXPECT_EQ(stereo, plainStereo);
+  }
+}
+
 // Both channel layouts, with frame counts from empty to long, must decode exactly to the writer's
 // samples.
 TEST_F(AdpcmTest, WriterRoundTripsThroughTheWholeDecoder) {
